The part of the single-instance test that runs as another user is harder to follow than it should be. In `main()` the hold and knock roles share one block, which compares the role argument with `--hold` three times and creates both a server and a socket whichever role runs. The two tests that start such a process also spell out the same guard socket name. Please make each role readable on its own, and have the tests say only which role they want. The checks, role arguments, printed answers and exit codes must stay as they are.

The block at the top of `main()` serves two roles that have little in common. With `--hold` the process listens on an abstract name and then sits in `::pause()` until it is killed. With `--knock` it connects once and exits. The code interleaves the two: it compares `argv[1]` with `--hold` in the entry condition, again to choose between `listen()` and `connectToServer()`, and a third time to decide whether to wait. To know what one role does, I have to evaluate those conditions in my head and skip the other role's lines.

There is a smaller awkwardness in the same place. A `QLocalServer` and a `QLocalSocket` are both constructed in either role, although each role uses only one of them. `done` starts as false and is filled in by whichever branch runs. None of this is wrong at run time, but it hides how short each role really is.

The callers repeat themselves too. `OtherUser::start()` takes a `QStringList` of role arguments, and both tests build that list from a role and `platform::InstanceGuard::socketName(kGuardName)`. The name can hardly be anything else, because the other user has to meet the guard that the test itself tries or holds under `kGuardName`. I therefore let `start()` take just the role and append the socket name itself. The name must still be computed in the test process and passed along, because the header says that it carries the user's uid, and the started process runs as nobody.

For `main()` I give each role its own function, `holdName()` and `knockOnName()`. What they truly share is the answer on standard output, so that goes into `report()`, which prints `ready` or `failed`, flushes, and returns the flag it was given. The flush matters: the holder never returns from its loop, so the line could otherwise stay in the buffer while `OtherUser::start()` waits in `waitForReadyRead(5000)`. I considered keeping one block with a named boolean for the role. That would get rid of the repeated `strcmp` calls, but the two roles would still be interleaved, so I prefer the split.

With the roles moved out, `main()` needs only one `QCoreApplication`, because both the roles and the normal test run create one from the same `argc` and `argv`. The role checks come after its construction and still require `argc == 3`, so other argument lists go on to `QTest::qExec()` as they do now. Each role function runs while `app` is alive, and its server or socket is destroyed before `app`, which is the order the present block has as well.

Take the arguments `--knock NAME` with a listener on that name. Today the entry condition matches on its second comparison, the `else` branch sets `done` to true, `ready` is printed, the waiting loop is skipped and the exit code is 0. Afterwards the `--hold` check fails, the `--knock` check matches, and `knockOnName()` prints `ready` and returns 0. Now take `--hold NAME` when the name cannot be bound: today `done` is false, `failed` is printed and the exit code is 1. `holdName()` gives the same line and the same code, because it returns 1 before it reaches the loop.

On the starting side, `squatter.start(QStringLiteral("--hold"))` gives `setpriv` the same arguments as before: the three options, the path of the copy, `--hold` and the socket name, in that order. The only shift is that the name is computed inside `start()`, after the program has been copied, rather than just before the call. The copying does not touch what the header lists as inputs to the name, so the result is the same.

No new case is needed, since the two tests already pin down what could break. One expects `Outcome::Unavailable` while the squatter holds the name, and the other requires `knocker.finish()` to succeed and the signal count to remain 0. Both need root to start the other user's process, so this change should be checked in a run as root; an ordinary user's run would skip them.

@@ -72,7 +72,7 @@
 // to a folder that user can read.
 class OtherUser {
 public:
-    bool start(const QStringList& roleArguments)
+    bool start(const QString& role)
     {
         if (!m_copyDir.isValid())
             return false;
@@ -84,8 +84,8 @@
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
         m_process.start(QStringLiteral("setpriv"), QStringList{QStringLiteral("--reuid=nobody"),
                                                                QStringLiteral("--regid=nogroup"),
-                                                               QStringLiteral("--clear-groups"), copy} +
-                                                       roleArguments);
+                                                               QStringLiteral("--clear-groups"), copy, role,
+                                                               platform::InstanceGuard::socketName(kGuardName)});
         return m_process.waitForStarted(5000) && m_process.waitForReadyRead(5000) &&
                m_process.readLine().startsWith("ready");
     }
@@ -218,7 +218,7 @@
     if (::getuid() != 0)
         QSKIP("needs root to run a process as another user");
     OtherUser squatter;
-    QVERIFY(squatter.start({QStringLiteral("--hold"), platform::InstanceGuard::socketName(kGuardName)}));
+    QVERIFY(squatter.start(QStringLiteral("--hold")));
     platform::InstanceGuard guard;
     QCOMPARE(guard.acquire(kGuardName), Outcome::Unavailable);
     QVERIFY2(guard.errorString().contains(QStringLiteral("uid 65534")), qPrintable(guard.errorString()));
@@ -232,7 +232,7 @@
     QSignalSpy asked(&guard, &platform::InstanceGuard::showRequested);
     QCOMPARE(guard.acquire(kGuardName), Outcome::Acquired);
     OtherUser knocker;
-    QVERIFY(knocker.start({QStringLiteral("--knock"), platform::InstanceGuard::socketName(kGuardName)}));
+    QVERIFY(knocker.start(QStringLiteral("--knock")));
     QVERIFY(knocker.finish());  // it did reach the socket
     QTest::qWait(300);
     QCOMPARE(asked.count(), 0);
@@ -266,34 +266,40 @@
     }
 }
 
+static bool report(bool done)
+{
+    std::puts(done ? "ready" : "failed");
+    std::fflush(stdout);
+    return done;
+}
+
 // Roles of this program as the other user: "--hold NAME" binds the abstract name and waits to be killed;
 // "--knock NAME" connects to it once. Each prints "ready" when it has done so.
+static int holdName(const QString& name)
+{
+    QLocalServer server;
+    server.setSocketOptions(QLocalServer::AbstractNamespaceOption);
+    if (!report(server.listen(name)))
+        return 1;
+    for (;;)
+        ::pause();
+}
+
+static int knockOnName(const QString& name)
+{
+    QLocalSocket socket;
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(name);
+    return report(socket.waitForConnected(5000)) ? 0 : 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc == 3 && (std::strcmp(argv[1], "--hold") == 0 || std::strcmp(argv[1], "--knock") == 0)) {
-        QCoreApplication app(argc, argv);
-        const QString name = QString::fromLocal8Bit(argv[2]);
-        QLocalServer server;
-        QLocalSocket socket;
-        bool done = false;
-        if (std::strcmp(argv[1], "--hold") == 0) {
-            server.setSocketOptions(QLocalServer::AbstractNamespaceOption);
-            done = server.listen(name);
-        } else {
-            socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-            socket.connectToServer(name);
-            done = socket.waitForConnected(5000);
-        }
-        std::puts(done ? "ready" : "failed");
-        std::fflush(stdout);
-        if (!done)
-            return 1;
-        if (std::strcmp(argv[1], "--hold") == 0)
-            for (;;)
-                ::pause();
-        return 0;
-    }
     QCoreApplication app(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "--hold") == 0)
+        return holdName(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--knock") == 0)
+        return knockOnName(QString::fromLocal8Bit(argv[2]));
     TestSingleInstance test;
     return QTest::qExec(&test, argc, argv);
 }
